Drawing a balloon changes device state that is not put back. After a balloon is drawn, alpha blending stays on with the balloon's blend factors, and sampler 0 stays on clamp addressing and point filtering. The pass over all balloons also leaves point filtering behind, even if it draws none of them. Later drawing therefore depends on whether a balloon happened to exist. Please make balloon drawing leave the render and sampler states it sets as it found them. The balloons must look the same, and callbacks must still run at the same points.

CBalloon::Draw treats the device states it changes in two different ways. The depth and alpha test states go through save_and_set into an array, and a loop restores them before the final callback. The states set at the start of drawing are written straight to the device: the two address modes, the two filters, the blend enable and the two blend factors. Nothing in Draw reads their earlier values, so nothing can write them back.

DrawAllBalloons has the same split on a smaller scale. It saves six render states and restores them at the end, but it sets MINFILTER and MAGFILTER of sampler 0 to D3DTEXF_POINT directly. That happens once the list is not empty and a device exists, before any balloon is checked for kDrawn or kHidden. A single hidden balloon is therefore enough to switch sampler 0 to point filtering for whatever is drawn after the pass.

A concrete case shows the effect. Suppose the device enters the pass with D3DRS_ALPHABLENDENABLE at 0, ADDRESSU at D3DTADDRESS_WRAP and MINFILTER at D3DTEXF_LINEAR, and one text balloon is waiting. Today the pass ends with blending at 1, ADDRESSU at D3DTADDRESS_CLAMP and MINFILTER at D3DTEXF_POINT. With the new code it ends with 0, D3DTADDRESS_WRAP and D3DTEXF_LINEAR, the values it started with. If the only balloon is hidden, MINFILTER ends at D3DTEXF_POINT today and at D3DTEXF_LINEAR afterwards.

The leak also reaches from one balloon to the next. The phase 1 callback runs before Draw sets any state, and a non-zero result means that the callback drew the balloon itself. If such a balloon comes second in the pass, after a text balloon, its callback starts with blending on and clamp addressing, because the first balloon left them so. If it comes first, it starts with the caller's values. The same callback can therefore draw differently depending on list order. Once each Draw restores what it set, both positions start from the state of the pass, provided that the callbacks themselves leave the device alone.

I could have Draw write fixed defaults at the end, for example blending off and wrap addressing. That would only exchange one assumption for another, because a widget that draws its own balloon may well have blending on at that moment. Reading the value in force and writing it back is the only choice that is right for every caller, and it is what this code already does for the depth and alpha test states.

I could also extend the existing arrays, but sampler states have their own record type, SavedSamplerState, so each function would need a second array and a second reverse loop. The graphics header that is already in use offers render_state_guard_t and sampler_state_guard_t, which save and set in the constructor and restore in the destructor. I group them as members of three small structs: BalloonStates for a whole balloon, ContentStates for its text and icon, and PassStates for the pass. Members are constructed in declaration order and destroyed in reverse, so the order of setting and restoring matches what the arrays and loops do now.

The lifetimes need care because the phase 2 callback is a contract. Today it runs with the depth and alpha test states already restored, the rectangle still moved, blending on and clamp addressing in force. A callback that draws extra content probably relies on that. ContentStates therefore lives in an inner block around the text and icon and ends before the callback, while BalloonStates lives until Draw returns. The callback sees the same values of these states as before, and only the code after Draw sees a difference.

Clamp addressing stays a plain SetSamplerState call inside the inner block. A nested guard would put wrap addressing back at the end of that block, so the callback would see wrap instead of clamp. Since the outer guards already hold the caller's address modes, the plain call cannot leak: whatever value is in force at the end, the guard writes back the one that it read at the start.

The text origin must outlive the inner block, because the callback receives its address after stepping past the drawn lines. It is already declared before the text code, so I open the block after that declaration. The text loop and the icon code move into the block with the same arguments and the same order of calls. The balloon itself is therefore drawn with the same states as today.

In DrawAllBalloons the pass object is created right after the device check, so it outlives the walk over the list, and its destructor runs when the function returns. The local device pointer has no other use there, so the check calls Device() directly. When the list is empty or there is no device, the function still returns without touching any state. The filters that each Draw sets nest inside the pass: a balloon reads point filtering, sets point filtering and puts point filtering back, and the pass restores the caller's filter last.

Nested drawing works too. If a phase 2 callback draws another balloon, the inner Draw reads the states of the outer one and restores exactly those, so the outer callback continues with the states it had. Today the inner balloon sets the same blend factors and clamp addressing, so nothing goes wrong there, but only because the two happen to agree.

One limit comes from the guards themselves: a value that could not be read is not written back, and the state then stays as the guard set it. That already applies to the saved render states, so it is no new kind of failure. The cost is one read and one more write for each of the seven states per balloon drawn, which is small beside the many textured quads and text passes that a balloon needs.

The visible risk lies with code that draws after balloons and has come to depend on the leftovers, for instance on blending being on. The frame services call DrawAllBalloons as a step of the frame, so whatever follows that step still has to be checked for this. Such code is already wrong in any frame without balloons, because the pass returns early then, so I expect little or nothing to turn up. The comment before the phase 2 callback also has to say which states are restored by then and which are not, since "the saved render states" would now be ambiguous.

A test should set the seven states to values that differ from the balloon's, draw one text balloon through Draw and read all seven back unchanged. The same check belongs on DrawAllBalloons, once with a visible balloon and once with only a hidden one, where the two filters matter. A third case should read the states inside a phase 2 callback and expect blending on, clamp addressing, and the depth and alpha test values that were in force before Draw. A last case can place a callback-drawn balloon after a text balloon and check that its phase 1 call sees the blend state from the start of the pass.

@@ -4,6 +4,9 @@
  * putting the rectangle back. DrawAllBalloons does this for the balloons still unmarked and not
  * hidden. DrawFrame and DrawTail read the moved rectangle, so they belong between that move and
  * its undoing.
+ *
+ * Draw and DrawAllBalloons put back the render and sampler states they set, so what is drawn next
+ * does not depend on whether a balloon was there.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,46 @@
 IDirect3DDevice9Ex* Device() {
   return g_D3DApplication ? g_D3DApplication->device.get() : nullptr;
 }
+
+using velkor::graphic::render_state_guard_t;
+using velkor::graphic::sampler_state_guard_t;
+
+// Each of the three structs below sets its states in the order of its members and, when it goes
+// out of scope, puts the earlier values back in the reverse order.
+
+// For one whole balloon, the callback after drawing included. The address modes start as the frame
+// and the tail need them; Draw changes them for the text and the icon, and the values from before
+// the balloon still come back at the end.
+struct BalloonStates {
+  sampler_state_guard_t addressU{0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP};
+  sampler_state_guard_t addressV{0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP};
+  sampler_state_guard_t minFilter{0, D3DSAMP_MINFILTER, D3DTEXF_POINT};
+  sampler_state_guard_t magFilter{0, D3DSAMP_MAGFILTER, D3DTEXF_POINT};
+  render_state_guard_t blendEnable{D3DRS_ALPHABLENDENABLE, 1};
+  render_state_guard_t sourceBlend{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA};
+  render_state_guard_t destBlend{D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA};
+};
+
+// For the text and the icon only: no depth, and fully transparent pixels are dropped.
+struct ContentStates {
+  render_state_guard_t zEnable{D3DRS_ZENABLE, D3DZB_FALSE};
+  render_state_guard_t zWrite{D3DRS_ZWRITEENABLE, 0};
+  render_state_guard_t alphaTest{D3DRS_ALPHATESTENABLE, 1};
+  render_state_guard_t alphaFunc{D3DRS_ALPHAFUNC, D3DCMP_GREATER};
+  render_state_guard_t alphaRef{D3DRS_ALPHAREF, 0};
+};
+
+// For the pass over all balloons; callbacks that draw a balloon themselves start from these.
+struct PassStates {
+  render_state_guard_t zEnable{D3DRS_ZENABLE, D3DZB_FALSE};
+  render_state_guard_t zWrite{D3DRS_ZWRITEENABLE, 1};
+  render_state_guard_t zFunc{D3DRS_ZFUNC, D3DCMP_LESSEQUAL};
+  render_state_guard_t alphaTest{D3DRS_ALPHATESTENABLE, 1};
+  render_state_guard_t alphaFunc{D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL};
+  render_state_guard_t alphaRef{D3DRS_ALPHAREF, 1};
+  sampler_state_guard_t minFilter{0, D3DSAMP_MINFILTER, D3DTEXF_POINT};
+  sampler_state_guard_t magFilter{0, D3DSAMP_MAGFILTER, D3DTEXF_POINT};
+};
 
 void DrawCell(D3DTexture* frame, int w, int h, int column, int row, float left, float top,
               float right, float bottom, D3DCOLOR color) {
@@ -120,13 +163,8 @@
   IDirect3DDevice9Ex* device = Device();
   if (!device || !frame) return 1;
 
-  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  // Lasts until Draw returns, so the callback after drawing still finds blending on.
+  const BalloonStates balloonStates{};
 
   // Kept on the screen for this draw only.
   const platform::win::RECT stored = rect;
@@ -134,55 +172,52 @@
 
   DrawFrame();
   if (!noTail) DrawTail();
-
-  using velkor::graphic::restore;
-  using velkor::graphic::save_and_set;
-  const SavedRenderState saved[] = {
-      save_and_set(D3DRS_ZENABLE, D3DZB_FALSE),
-      save_and_set(D3DRS_ZWRITEENABLE, 0),
-      save_and_set(D3DRS_ALPHATESTENABLE, 1),
-      save_and_set(D3DRS_ALPHAFUNC, D3DCMP_GREATER),
-      save_and_set(D3DRS_ALPHAREF, 0),
-  };
-  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
 
   const int w = CellWidth();
   const int h = CellHeight();
   // With an icon the text starts after a border cell and the icon's four cells; CreateBalloon's
   // six-cell width adds the right border.
   platform::win::POINT origin{rect.left + (icon ? 5 * w : w), rect.top + h};
-  if (textVisible >= 0 && font) {
-    if (title) {
-      DrawText(static_cast<float>(origin.x), static_cast<float>(origin.y), title->data(),
-               title->data() + title->size(), kTitleColour);
-      origin.y += lineHeight;
-    }
-    if (body) {
-      const char* line = body->data();
-      const char* const end = line + body->size();
-      for (;;) {
-        // Each line is drawn on its own, so a colour change in the mark-up ends with its line. A
-        // trailing LF gives one last empty line, and origin still steps down.
-        const char* stop = std::find(line, end, '\n');
-        DrawText(static_cast<float>(origin.x), static_cast<float>(origin.y), line, stop,
-                 kBodyColour);
+  {
+    const ContentStates contentStates{};
+    // Set without a guard of their own: the callback below still gets clamping, and balloonStates
+    // puts the caller's modes back.
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+
+    if (textVisible >= 0 && font) {
+      if (title) {
+        DrawText(static_cast<float>(origin.x), static_cast<float>(origin.y), title->data(),
+                 title->data() + title->size(), kTitleColour);
         origin.y += lineHeight;
-        if (stop == end) break;
-        line = stop + 1;
+      }
+      if (body) {
+        const char* line = body->data();
+        const char* const end = line + body->size();
+        for (;;) {
+          // Each line is drawn on its own, so a colour change in the mark-up ends with its line.
+          // A trailing LF gives one last empty line, and origin still steps down.
+          const char* stop = std::find(line, end, '\n');
+          DrawText(static_cast<float>(origin.x), static_cast<float>(origin.y), line, stop,
+                   kBodyColour);
+          origin.y += lineHeight;
+          if (stop == end) break;
+          line = stop + 1;
+        }
       }
     }
-  }
-  if (icon) {
-    const int top = rect.bottom - static_cast<int>(1.4 * h) - 4 * h;
-    const float dest[4] = {static_cast<float>(rect.left + w), static_cast<float>(top),
-                           static_cast<float>(rect.left + 5 * w), static_cast<float>(top + 4 * h)};
-    icon->Draw(dest, nullptr, color, 0.0f);
-  }
-
-  for (int i = static_cast<int>(std::size(saved)) - 1; i >= 0; --i) restore(saved[i]);
-  // Runs with the saved render states restored but the rectangle still moved, so the callback sees
-  // the place on screen. The origin has by now stepped past the drawn lines.
+    if (icon) {
+      const int top = rect.bottom - static_cast<int>(1.4 * h) - 4 * h;
+      const float dest[4] = {static_cast<float>(rect.left + w), static_cast<float>(top),
+                             static_cast<float>(rect.left + 5 * w),
+                             static_cast<float>(top + 4 * h)};
+      icon->Draw(dest, nullptr, color, 0.0f);
+    }
+  }
+
+  // Runs with the depth and alpha test states restored, but with blending, clamping and point
+  // filtering still in force and the rectangle still moved, so the callback sees the place on
+  // screen. The origin has by now stepped past the drawn lines.
   if (callback) callback(this, 2, &origin, user);
   rect = stored;
   return 1;
@@ -194,20 +229,8 @@
 
 void DrawAllBalloons() {
   if (BalloonList().empty()) return;
-  IDirect3DDevice9Ex* device = Device();
-  if (!device) return;
-  using velkor::graphic::restore;
-  using velkor::graphic::save_and_set;
-  const SavedRenderState saved[] = {
-      save_and_set(D3DRS_ZENABLE, D3DZB_FALSE),
-      save_and_set(D3DRS_ZWRITEENABLE, 1),
-      save_and_set(D3DRS_ZFUNC, D3DCMP_LESSEQUAL),
-      save_and_set(D3DRS_ALPHATESTENABLE, 1),
-      save_and_set(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL),
-      save_and_set(D3DRS_ALPHAREF, 1),
-  };
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  if (!Device()) return;
+  const PassStates passStates{};
   // A callback may destroy balloons while they are drawn: walk a copy, skipping the gone. The
   // copy's buffer is kept for the next frame (one per nesting depth, should a callback draw).
   static std::deque<std::vector<CBalloon*>> buffers;
@@ -229,5 +252,4 @@
     if (balloon->flags & (CBalloon::kDrawn | CBalloon::kHidden)) continue;
     balloon->Draw();
   }
-  for (int i = static_cast<int>(std::size(saved)) - 1; i >= 0; --i) restore(saved[i]);
-}
+}
